`resizeBinaryBitmapNew` runs the full four-pixel blend for every output pixel, even where the sampling position falls exactly on a source pixel. With factor 2 that is the whole picture: three of the four weights are zero, yet each pixel still costs four products in double precision. With factor 1.5 or 0.5, every second output row falls on a source row and blends in a second row of weight zero. Such positions should get a cheaper, direct treatment. The grey values must stay exactly those of today, because the decoders read this copy.

`resizeBinaryBitmapNew` places each output pixel at its index times the factor and blends the four source pixels around that position. The sample tables hold two source indices and the weight `t` of the second for every output row and column. The inner loop then computes `value` as a sum of four weighted pixels, whatever the weights are. Nothing there looks at whether `t` is zero, although in that case the second index contributes nothing.

Take factor 2 on a 4 x 4 picture, which gives a 2 x 2 result. Output pixel (1, 1) falls at source position (2, 2), so both weights are zero. If that source pixel is 200 and its neighbours are 10, the present expression computes 1 * 200 plus three products with a zero weight, gets 200.0 and stores 200. The answer is simply the source pixel, and the same holds for the other three output pixels. At a whole-number factor the function is really picking pixels, but it pays for a blend in double precision.

Factor 1.5 is the half-way case. Output row 2 falls at 3.0, exactly on source row 3, while output column 1 falls at 1.5 and needs columns 1 and 2 equally. If those two pixels are 100 and 51, the blend is 75.5 and the cast stores 75. The two products taken from `row1` have weight zero, so only the horizontal half of the work matters. Output row 1 falls at 1.5 and genuinely needs both source rows.

So there are three situations: no blending, horizontal blending within one source row, and the full blend. I want to choose between them once per output row. A test inside the pixel loop would add a branch to every pixel, including those that need the full blend. The column samples are shared by all rows, so one check of the column table before the loop settles whether any column needs blending. The row's own weight settles the rest.

I could decide from the factor instead, by testing whether it is a whole number and stepping through the source by that integer. That would repeat the position arithmetic in integers, next to a table that does it in float, and for a very long side the two could round differently. It would also miss the on-row cases at 1.5 and 0.5. Testing `t == 0.0` in the existing tables uses exactly the indices and weights the blend would use, so the shortcut cannot pick a different pixel. An exact comparison is right here: a tiny but nonzero weight can still change a value that is cut rather than rounded.

The grey values have to stay identical, because the result feeds the decoders. With `ty` equal to zero, `(1 - ty)` is exactly 1 and both `row1` terms are exactly zero, so the sum reduces to `(1 - tx) * row0[c.i0] + tx * row0[c.i1]`. `blendRow` computes that expression and applies the same cast, so 75.5 still becomes 75. When the column weight is zero as well, what remains is the byte `row0[c.i0]`, which is what `pickRow` copies. In the two examples above, the new code therefore stores 200 and 75, as the present code does.

The helpers take `unsigned char` rows like the existing loop, so a grey of 200 stays 200 and is never read as a negative number. `Sample` has to move from the function body to the anonymous namespace, because the helpers need the type in their parameters. Both helpers walk the column table, which has one entry per output column, so they write exactly one output row.

A few edge cases are worth walking through. A result one column wide has only column 0, which falls at position 0, so its column table passes the check even at factor 1.5; rows with a nonzero weight still take the full blend, because the row test comes first. When enlarging by 0.5, every even output row sits on a source row and takes the horizontal blend, and the odd rows lie between two source rows and keep the present path. Output row 0 falls at 0 for any factor, so it skips the second row too.

The gain depends on the factor. At 1920 / 1080, which the benchmark uses, few rows fall on a source row, so I expect little change there beyond one extra comparison per row. Whole-number factors should benefit most. How much has to be measured, ideally with a factor 2 case next to the existing benchmark.

A test should compare the output byte for byte with a plain four-pixel reference blend written in the test. Factors 2 and 3 cover picking, 1.5 and 0.5 cover the mix of one-row and two-row blending, and a factor such as 1.7 keeps the general path honest. The picture should have greys above 127 and sides that the factor does not divide, for instance 101 x 67. A narrow source whose result is one column wide at factor 1.5 is worth adding, since it combines whole columns with rows that still need blending.

@@ -41,6 +41,32 @@
     if (w < 1 || h < 1 || static_cast<int64_t>(w) * h > INT32_MAX)
         throw IllegalArgumentException("Resized image would be empty or too large.");
     return {w, h};
+}
+
+// Where one output row or column falls in the source: the two source indices to blend and the
+// weight t of the second. With t zero the position is exactly i0, and i1 adds nothing.
+struct Sample {
+    int i0, i1;
+    double t;
+};
+
+// True when all samples fall exactly on a source index, so that none of them needs blending.
+bool onWholePixels(const std::vector<Sample>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](const Sample& s) { return s.t == 0.0; });
+}
+
+// Fills one output row with single source pixels. Only right for columns that pass onWholePixels.
+void pickRow(const unsigned char* row, const std::vector<Sample>& columns, unsigned char* out) {
+    for (const Sample& c : columns) *out++ = row[c.i0];
+}
+
+// Fills one output row that falls exactly on a source row: only the left and right neighbours
+// are blended. This is the four-pixel blend without its two zero terms, cut in the same way.
+void blendRow(const unsigned char* row, const std::vector<Sample>& columns, unsigned char* out) {
+    for (const Sample& c : columns) {
+        const double value = (1 - c.t) * row[c.i0] + c.t * row[c.i1];
+        *out++ = static_cast<unsigned char>(static_cast<int>(value));
+    }
 }
 
 // True when the buffer exists and has at least width x height bytes; a longer buffer passes too.
@@ -125,7 +151,10 @@
 }
 
 // Bilinear resize done here instead of through ImageProcess: each output pixel blends the four
-// source pixels around its position, which is the output index times the factor.
+// source pixels around its position, which is the output index times the factor. Where that
+// position falls on a source row, the row below is left out; where it falls on whole columns too,
+// the source pixel is copied. Factor 2 thus picks every second pixel of every second row. The
+// shortcuts give the same greys as the four-pixel blend.
 Ref<BinaryBitmap> ImageResize::resizeBinaryBitmapNew(const Ref<BinaryBitmap>& bitmap, float factor) {
     if (factor == 1.0f) return bitmap;
     auto grey = greyPixels(bitmap);
@@ -133,11 +162,6 @@
     const int height = bitmap->getHeight();
     const Size size = scaledSize(width, height, factor);
 
-    // Column samples are the same for every row.
-    struct Sample {
-        int i0, i1;
-        double t;
-    };
     // For each output index, gives the two source indices to blend and the weight t of the second.
     // With factor 0.5 and limit 4, index 3 falls at 1.5 and blends 1 and 2 equally; index 7 falls
     // at 3.5, where i1 is clamped to 3 and the edge pixel is repeated.
@@ -154,6 +178,8 @@
     };
     const std::vector<Sample> columns = samples(size.width, width);
     const std::vector<Sample> rows = samples(size.height, height);
+    // Column samples are the same for every row, so they are tested once.
+    const bool wholeColumns = onWholePixels(columns);
 
     auto result = std::make_shared<SmartArray<char>>(size.width * size.height);
     // Plain char may be signed, in which case a grey of 200 would enter the blend as -56.
@@ -166,12 +192,20 @@
         const unsigned char* row1 = src + static_cast<std::size_t>(r.i1) * stride;
         const double ty = r.t;
         unsigned char* out = dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width);
+        // The test is exact: even a tiny weight can change a value that is cut, not rounded.
+        if (ty == 0.0) {
+            if (wholeColumns)
+                pickRow(row0, columns, out);
+            else
+                blendRow(row0, columns, out);
+            continue;
+        }
         for (int x = 0; x < size.width; ++x) {
             const Sample& c = columns[static_cast<std::size_t>(x)];
             const double tx = c.t;
             const double value = (1 - ty) * (1 - tx) * row0[c.i0] + (1 - ty) * tx * row0[c.i1] +
                                  ty * (1 - tx) * row1[c.i0] + ty * tx * row1[c.i1];
-            // The blend is cut, not rounded: 25.75 is stored as 25.
+            // The blend is cut, not rounded, as in blendRow: 25.75 is stored as 25.
             out[x] = static_cast<unsigned char>(static_cast<int>(value));
         }
     }
